The camera's island framing is supposed to depend on the screen shape only when a narrow framing is authored, but the shape checks use only a rig that has one. They also read only the framing currently in use, so the public answers for a given aspect are unchecked, and they end a dive only at the 2:1 shape. Extend the camera tests to cover a rig without a narrow framing on wide, square and upright screens, the answers for a given aspect, and a dive that ends on a blended shape. Phones rely on this.

The shape test sets a screen size, ticks one frame and compares `CurrentOffset()` and the pitch of `CurrentRotation()` with the values of each case. Its rig blends between a wide framing at 2:1 and a narrow one at 1:2. That pins the blend itself, but three neighbouring promises stay open: what a rig without the narrow fields does, what `RunOffsetFor` and `RunRotationFor` answer, and what happens when a dive ends at a shape other than 2:1.

The first gap matters most. In `CameraFollow`, a `_narrowRunAspect` of 0 means that there is no narrow framing and that the island offset holds for every shape. If somebody treated that 0 as a real end of the blend, the narrow offset would be the zero vector by default. With the default `_runAspect` of 16:9, a 400x1000 screen would then get about (0, 2.25, -2.25) instead of (0, 10, -10), which puts the camera almost on top of the diver. No check in the shape test would notice, because its rig always has the narrow fields.

I therefore want a case on the plain rig that goes through 2000x1000, 1000x1000 and 400x1000 and expects offset (0, 10, -10) and rotation (45, 0, 0) each time. The wide shape alone would prove little, since a faulty blend that is held at its wide end gives the right answer there too. The square and the upright shape are the ones that expose it. The diver stands still at x = 2, so the camera also has to stay at (2, 10, -10), which shows that the shape does not reach the transform either.

This case belongs in the `CameraFollowing` fixture, because it needs the rig exactly as authored and the fixture already supplies `follow`, `cam`, `Frames` and `ExpectNear`. The shape test is the wrong home for it, since its rig has the narrow fields. The screen size is static and would outlive the test, so the new case remembers the width and height it finds and sets them again at the end. I prefer that to a fixed size, because later tests then get the screen they would have had without this case.

For the second gap, the existing table of shapes already holds the expected values, so I can put the aspect queries into the same loop. I ask them before `Screen::SetSize`, while the screen still has its earlier size. For 1250x1000 the aspect is 1.25, and the answers must be (0, 15, -20) and a pitch of 35 although the screen is still 3000x1000 from the case before. Asking after the resize would also pass if the functions ignored their argument and read the screen instead.

The third gap is at the end of the shape test. At present the dive ends at 2:1 and the check expects (0, 10, -10), which is the plain wide offset. A camera that simply went back to `_runOffset` after a dive and stopped blending would give the same value. I add a second dive that starts at 2:1, turns the screen to 1250x1000 while the sea framing holds at (0, 0, -20), and then ends. One tick later the offset must be (0, 15, -20) and the pitch 35, a result that needs the blend to work again.

I keep the tolerance of 1e-3 for blended values, as the existing cases do, and compare the sea offset exactly, because it is an authored value that is not blended. I leave the camera's position out of the blended cases: it glides to its goal over many frames, so checking it there would mix the follow factor into a question about framing.

Only the tests need to change, since `RunOffsetFor` and `RunRotationFor` are already public. The description at the top of the file should mention the plain rig case, so that a reader knows why shapes are tested both inside and outside the fixture. I expect the new checks to hold with the camera as it is, because they follow from its declared behaviour and the values already tested, but its implementation is still worth a look alongside them.

@@ -5,7 +5,8 @@
  * position, offset and factor. Each frame covers a fraction of the remaining gap, and a framing
  * change swaps that fraction for a while before a delayed reset restores it. The last test stands
  * outside the fixture because it edits the rig's text, and it blends two island framings by screen
- * shape.
+ * shape. The test before it stays in the fixture and checks that the plain rig, which has no narrow
+ * framing, ignores the shape.
  */
 #include <gtest/gtest.h>
 
@@ -167,6 +168,27 @@
     GameController::NotifyEndDiving();
     GameController::NotifyMoveToNextLevelStarted();
     Frames(40);  // a pending factor reset would touch the dead camera too
+}
+
+// The plain rig authors no narrow framing, so its island framing holds on every screen: taking the
+// missing narrow aspect for a real end of the blend would pull the camera towards the diver.
+TEST_F(CameraFollowing, WithoutANarrowFramingTheScreenShapeDoesNotMatter) {
+    // The screen size is static, so the size found here is put back at the end.
+    const int width = Screen::width();
+    const int height = Screen::height();
+    struct Shape {
+        int w, h;
+    };
+    for (const Shape& s : {Shape{2000, 1000}, Shape{1000, 1000}, Shape{400, 1000}}) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        Screen::SetSize(s.w, s.h);
+        Frames();
+        ExpectNear(follow->CurrentOffset(), {0, 10, -10});
+        ExpectNear(follow->CurrentRotation(), {45, 0, 0});
+        // The diver stands still, so the camera has no reason to leave its starting place.
+        ExpectNear(cam->position(), {2, 10, -10});
+    }
+    Screen::SetSize(width, height);
 }
 
 // A narrow island framing: the offset and rotation blend by the screen's shape between the wide
@@ -198,6 +220,11 @@
                           Case{1250, 1000, {0, 15, -20}, 35}, Case{500, 1000, {0, 20, -30}, 25},
                           Case{400, 1000, {0, 20, -30}, 25}}) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        // Asked before the screen takes this shape, so the answer must come from the aspect passed
+        // in and not from the screen.
+        const float aspect = static_cast<float>(c.w) / static_cast<float>(c.h);
+        EXPECT_NEAR(Vector3::Distance(follow->RunOffsetFor(aspect), c.offset), 0, 1e-3f);
+        EXPECT_NEAR(follow->RunRotationFor(aspect).x, c.pitch, 1e-3f);
         Screen::SetSize(c.w, c.h);
         Engine::Tick(kDt);
         EXPECT_NEAR(Vector3::Distance(follow->CurrentOffset(), c.offset), 0, 1e-3f);
@@ -213,6 +240,16 @@
     Engine::Tick(kDt);
     // Back on the island the blend applies again, at 2:1 with the plain wide offset.
     EXPECT_EQ(follow->CurrentOffset(), (Vector3{0, 10, -10}));
+    // A second dive ends on a shape half way between the framings, where going back to the plain
+    // wide offset would be wrong.
+    GameController::NotifyStartDiving();
+    Screen::SetSize(1250, 1000);
+    Engine::Tick(kDt);
+    EXPECT_EQ(follow->CurrentOffset(), (Vector3{0, 0, -20}));
+    GameController::NotifyEndDiving();
+    Engine::Tick(kDt);
+    EXPECT_NEAR(Vector3::Distance(follow->CurrentOffset(), Vector3{0, 15, -20}), 0, 1e-3f);
+    EXPECT_NEAR(follow->CurrentRotation().x, 35, 1e-3f);
     Engine::Reset();
     // The screen size is set through a static call, so the test does not leave its own last shape
     // to later ones.
